An object can be kept after completion so that its owner can use it again, but the kept-object test ends after one showing. Cover putting such an object back on the director, with an empty queue and with another object on screen, so reuse cannot break unnoticed.

The test for kept objects calls setDestroyWhenComplete(false), sends a through the director once and checks that the log is "a shown", "a hidden" with a queue length of 0. That shows the object is not destroyed, which is only half of the promise. The reason to keep an object is to show it again, and this test stops before a goes back. If the director kept some state from the first showing and ignored the second request, the test would still pass.

Reuse has two distinct situations, because Director::add shows an object at once on an empty queue and otherwise makes it wait. The first follows naturally from where the kept-object test already stands, so I continue there: add a again, close it again and compare the whole log. The second needs another object on screen, so it gets a test of its own, and a failure then says which situation broke. I call setDestroyWhenComplete directly in both tests, since a fixture helper for one setter call would save nothing.

On the empty queue, the present log ends at two entries. With the second round it must read "a shown", "a hidden", "a shown", "a hidden", and the final queue length is still 0. I also check the length before the second add, so that the first completion keeps its own check. In the other case a closes, b takes over, and a is added again. The length must be 2 because it includes the object on screen, and the head must be b. After b closes, the log is "a shown", "a hidden", "b shown", "b hidden", "b destroyed", "a shown", and the parent of a is the director.

Comparing the full log matters here. It catches an a that is shown too early, a hook that runs twice and a kept object that is destroyed after all. How the director attaches its listener is not something these tests should depend on; it probably does so when an object is added or shown, and either choice satisfies the checks. Everything is synchronous, so no waiting is needed, and the director itself should need no change.

@@ -73,6 +73,12 @@
   a->close();
   EXPECT_EQ(log, (std::vector<std::string>{"a shown", "a hidden"}));
   EXPECT_EQ(director->queueLength(), 0);
+
+  // The owner puts the same object on again: it is shown at once and can ask to leave again.
+  director->add(a);
+  a->close();
+  EXPECT_EQ(log, (std::vector<std::string>{"a shown", "a hidden", "a shown", "a hidden"}));
+  EXPECT_EQ(director->queueLength(), 0);
 }
 
 TEST_F(DirectorTest, OnlyTheHeadsRequestCountsAndOnlyOnce) {
@@ -88,6 +94,23 @@
   a->close();  // already off: ignored
   EXPECT_EQ(director->head(), b.get());
   EXPECT_EQ(log, (std::vector<std::string>{"a shown", "a hidden", "a destroyed", "b shown"}));
+}
+
+TEST_F(DirectorTest, KeptObjectAddedAgainWaitsBehindTheOneOnScreen) {
+  auto a = make("a");
+  auto b = make("b");
+  a->setDestroyWhenComplete(false);
+  director->add(a);
+  director->add(b);
+  a->close();
+  // b is on screen by now, so a gets no hook until b has left.
+  director->add(a);
+  EXPECT_EQ(director->head(), b.get());
+  EXPECT_EQ(director->queueLength(), 2);
+  b->close();
+  EXPECT_EQ(log, (std::vector<std::string>{"a shown", "a hidden", "b shown", "b hidden",
+                                           "b destroyed", "a shown"}));
+  EXPECT_EQ(a->parent(), director.get());
 }
 
 TEST_F(DirectorTest, FollowUpAddedWhileTheHeadIsLeavingComesNext) {
